The channel benchmarks depend on peer threads that echo or count messages, but they handle a peer that stops early badly. The one-way benchmark then waits forever for a count that cannot arrive. The round trip can wait forever on its raw pipes, and it does not check whether the pipe write and read succeeded. A run whose peer stops early or whose messages are lost should end and be marked as failed, with a message. A peer that cannot open the channel's FIFOs should abort the program, as a failed pipe creation does. Healthy runs should keep measuring what they measure today.

The weak point is what happens when a peer thread leaves its loop before the benchmark is finished with it. `waitForCount` waits on `counted_` with the single condition `received_ >= count`. That condition can only become true while the counting thread is still running, and nothing tells the waiter that the thread is gone. A peer that stops early therefore turns a benchmark failure into a process that never ends.

A concrete case makes this clear. In the second iteration of `BM_ChannelOneWay`, `sent` is 1000 and `batch` is 1000, so the wait is for 2000. Suppose the peer leaves its loop after 1500 messages. Today the predicate evaluates 1500 >= 2000, which is false, and no later notification comes, so the wait is endless. With an `ended_` flag in the predicate, the wait returns, and the result of the same comparison tells the benchmark that the batch did not arrive.

The return value should come from the count and not from the flag. If the peer reads all 2000 messages and then leaves, the batch was delivered, and reporting a loss would be wrong. So `waitForCount` wakes on either condition and returns `received_ >= count`. The flag has to be set under `mutex_`, because otherwise the waiter could check the predicate and miss the notification just before it sleeps.

The raw pipes have a second form of the same hang. `pipePeer` receives `toPeer[0]` and `fromPeer[1]` as plain numbers, while `RawPipes` keeps both open. When that thread ends, the benchmark still holds the read end of the pipe it writes to and the write end of the pipe it reads from. The kernel therefore sees a live reader and a live writer, so a full pipe blocks the write and an empty one blocks the read.

The message size decides where the one-way run gets stuck. With `Arg(32)` a frame is 36 bytes, because of the four-byte length, and a batch is 36000 bytes. That fits into a default Linux pipe of 65536 bytes, so the writes return and the hang is in `waitForCount`. With `Arg(4096)` a batch is 4100000 bytes, so the writes block long before the wait is reached. The flag alone would fix only the first of these two cases.

The peer should therefore own its ends and close them when it leaves the loop. The channel constructor already closes both of its descriptors after `run`, so moving the closing into `run` gives both kinds of peer the same behaviour. The counting pipe peer gets -1 as `to`, so that descriptor is closed only when it is valid. `RawPipes` must then forget the descriptors it hands over, in the same way that `closeWriteEnd` already marks its own with -1, or the same number could be closed twice.

Closing the read end has a consequence that needs care. A write to a pipe without a reader raises SIGPIPE, which by default kills the process before any error can be reported. I want `writeAll` to return false there, so the signal has to be ignored. The `RawPipes` constructor is a sensible place, since that is where these pipes come into being. The setting is process-wide and stays in force for later benchmarks, which a comment should say.

Once the stream can really end, the round trip has to look at the results of `writeAll` and `readFrame`, which it discards today. It only compares `echoed.size()` with `message.size()`, and `echoed` lives across iterations. `readFrame` returns `EndAtBoundary` without touching the buffer when it gets no bytes. In a second iteration with 32-byte messages, `echoed` would still hold 32 bytes from the first, 32 would equal 32, and the lost echo would be recorded as a good time. Requiring `FrameResult::Message` closes that hole.

On the channel side, the failure can also arrive as an exception. `outgoing.push` throws `ClosedQueueException` when the queue is no longer open, and the channel's header says that both queues drain at the end of the stream. A peer that leaves closes its end, so a later push probably throws. The exception would pass `rig.stop()`, and if the stack is unwound, the destructor of `pipePeer` joins a thread whose stream nobody has ended.

I would catch exactly that exception in a small `push` on `Rig` and return false. Other exceptions are not expected ends of the channel and should stay loud. In the round trip, a failed push leaves the `reply` empty, so the existing `!reply` check covers it and `dequeue` is not called at all. In the one-way benchmark, a failed push stops the batch, and the run is skipped with an error. Both error paths break out of the loop and so still reach `rig.stop()`.

A failed `::open` in the channel peer needs a different answer. If opening the first FIFO fails today, the thread still tries to open the second for writing, and that call waits for a reader that probably never comes, because the creator opens its own ends in the matching order. Nothing in the echo benchmark could wake `dequeue` in that state. The `RawPipes` constructor already calls `std::abort()` when `pipe2` fails, and a peer without its FIFOs is the same kind of broken setup, so I treat it the same way.

I considered a timeout on the waits instead. It would need a limit that is right for slow machines as well as fast ones, it would not help a blocked `write`, and it would report a slow run as a broken one. Knowing that the peer has ended is exact and needs no limit. Making every descriptor non-blocking would also work, but it would change the raw pipe baseline that the channel is compared with.

The measurement itself must not drift. The message is still copied for each push inside the timed part, the pipe still writes a frame that was built beforehand, and the clock is read at the same three points. What is added is a few comparisons of results that the calls already return, and a `try` block that costs next to nothing when nothing is thrown. A failed iteration is not passed to `record`, so it adds nothing to either total.

To check this, I would make a counting peer return after 1500 messages and confirm that the one-way run reports an error for the channel and for the pipe in turn, with both message sizes. An echoing pipe peer that stops after its first frame should give "echo lost" in the second iteration. A peer that reads exactly the awaited total and then leaves must still count as a success. Ordinary runs should finish without errors and still report both counters.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -47,23 +48,29 @@
     // strings. Directions are seen from the queue: its output is what the peer reads.
     Peer(const Orm::SharedMessageQueue& channel, bool echo)
         : thread_([this, out = channel.outputPath().str(), in = channel.inputPath().str(), echo] {
+              // Without both ends the channel never connects, and the benchmark would wait for it
+              // forever.
               const int from = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+              if (from < 0) std::abort();
               const int to = ::open(in.c_str(), O_WRONLY | O_CLOEXEC);
+              if (to < 0) std::abort();
               run(from, to, echo);
-              ::close(from);
-              ::close(to);
           }) {}
-    // Plays the peer on two raw pipe descriptors instead.
+    // Plays the peer on two raw pipe descriptors instead. It owns them from here on and closes
+    // them when it ends; a counting peer may get -1 for the second.
     Peer(int from, int to, bool echo) : thread_([this, from, to, echo] { run(from, to, echo); }) {}
     // Joining returns only when run has left its loop, so the stream must be ended first;
     // Rig::stop does that.
     ~Peer() { thread_.join(); }
 
     // The count is a running total since construction, not per batch. An echoing peer never raises
-    // it, so only a counting peer may be waited on.
-    void waitForCount(long count) {
+    // it, so only a counting peer may be waited on. False when the peer ended before it had read
+    // that many messages.
+    bool waitForCount(long count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        counted_.wait(lock, [&] { return received_ >= count; });
+        counted_.wait(lock, [&] { return received_ >= count || ended_; });
+        // Decided by the count: a peer that read everything and then ended has lost nothing.
+        return received_ >= count;
     }
 
 private:
@@ -80,11 +87,19 @@
                 counted_.notify_one();
             }
         }
+        // Closed at once, not at the join: the other side's writes then fail and its reads end,
+        // instead of waiting for a peer that is gone.
+        ::close(from);
+        if (to >= 0) ::close(to);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        counted_.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable counted_;
     long received_ = 0;
+    bool ended_ = false;  // run has left its loop; the count rises no more
     // Last member on purpose: the mutex, condition and counter are initialised before the thread
     // that uses them starts.
     std::thread thread_;
@@ -94,7 +109,19 @@
     int toPeer[2];
     int fromPeer[2];
     RawPipes() {
+        // A write to a peer that is gone must fail, so that it can be reported, and not kill the
+        // process. The setting holds for the whole process.
+        std::signal(SIGPIPE, SIG_IGN);
         if (pipe2(toPeer, O_CLOEXEC) != 0 || pipe2(fromPeer, O_CLOEXEC) != 0) std::abort();
+    }
+    // The peer's ends, handed over for the peer to close. If they stayed open here as well, the
+    // end of the peer would go unnoticed on the pipes.
+    int takeReadEnd() { return take(toPeer[0]); }
+    int takeReplyEnd() { return take(fromPeer[1]); }
+    static int take(int& fd) {
+        const int taken = fd;
+        fd = -1;
+        return taken;
     }
     void closeWriteEnd() {
         ::close(toPeer[1]);
@@ -123,6 +150,16 @@
         pipeTime += seconds(end - middle);
         state.SetIterationTime(seconds(middle - start));
     }
+    // Pushes a copy of the message; false when the channel has ended. The exception must not leave
+    // the benchmark, because stop would be skipped and the peers' destructors would wait forever.
+    bool push(const Bytes& message) {
+        try {
+            channel.queue.outgoing.push(Bytes(message));
+            return true;
+        } catch (const Orm::ClosedQueueException&) {
+            return false;
+        }
+    }
     // Ends both streams, so that the peers leave their loops.
     void stop() {
         channel.queue.close();
@@ -136,19 +173,22 @@
     Rig rig;
     {
         Peer channelPeer(rig.channel.queue, true);
-        Peer pipePeer(rig.pipes.toPeer[0], rig.pipes.fromPeer[1], true);
+        Peer pipePeer(rig.pipes.takeReadEnd(), rig.pipes.takeReplyEnd(), true);
         // Framed once outside the timed part, so the pipe's time holds only writing and reading.
         const Bytes framed = OrmTest::frame(message);
         Bytes echoed;
         for (auto _ : state) {
             const auto start = Clock::now();
-            rig.channel.queue.outgoing.push(Bytes(message));
-            auto reply = rig.channel.queue.incoming.dequeue();
+            Orm::Nullable<Bytes> reply;
+            if (rig.push(message)) reply = rig.channel.queue.incoming.dequeue();
             const auto middle = Clock::now();
-            OrmTest::writeAll(rig.pipes.toPeer[1], framed.data(), framed.size());
-            OrmTest::readFrame(rig.pipes.fromPeer[0], echoed);
+            // The size of echoed alone proves nothing: at the end of the stream it still holds the
+            // frame of the iteration before.
+            const bool pipeEchoed =
+                OrmTest::writeAll(rig.pipes.toPeer[1], framed.data(), framed.size()) &&
+                OrmTest::readFrame(rig.pipes.fromPeer[0], echoed) == OrmTest::FrameResult::Message;
             const auto end = Clock::now();
-            if (!reply || reply->size() != message.size() || echoed.size() != message.size()) {
+            if (!reply || reply->size() != message.size() || !pipeEchoed || echoed.size() != message.size()) {
                 state.SkipWithError("echo lost");
                 break;
             }
@@ -172,18 +212,27 @@
     {
         Peer channelPeer(rig.channel.queue, false);
         // A counting peer never writes, so it needs no descriptor for replies.
-        Peer pipePeer(rig.pipes.toPeer[0], -1, false);
+        Peer pipePeer(rig.pipes.takeReadEnd(), -1, false);
         const Bytes framed = OrmTest::frame(message);
         long sent = 0;
         for (auto _ : state) {
             const auto start = Clock::now();
-            for (long i = 0; i < batch; ++i) rig.channel.queue.outgoing.push(Bytes(message));
+            bool pushed = true;
+            for (long i = 0; i < batch && pushed; ++i) pushed = rig.push(message);
             // The clock stops when the peer has read the whole batch, not when the pushes return.
             // In the second iteration sent is 1000, so this waits for a total of 2000.
-            channelPeer.waitForCount(sent + batch);
+            if (!pushed || !channelPeer.waitForCount(sent + batch)) {
+                state.SkipWithError("channel messages lost");
+                break;
+            }
             const auto middle = Clock::now();
-            for (long i = 0; i < batch; ++i) OrmTest::writeAll(rig.pipes.toPeer[1], framed.data(), framed.size());
-            pipePeer.waitForCount(sent + batch);
+            bool written = true;
+            for (long i = 0; i < batch && written; ++i)
+                written = OrmTest::writeAll(rig.pipes.toPeer[1], framed.data(), framed.size());
+            if (!written || !pipePeer.waitForCount(sent + batch)) {
+                state.SkipWithError("pipe messages lost");
+                break;
+            }
             const auto end = Clock::now();
             sent += batch;
             rig.record(state, start, middle, end);
